On a touchpad, the zoom gestures do nothing over the drawing surface: neither a pinch nor a two-finger double tap changes the view. A pinch should zoom about the pointer, and the double tap should fit the page in the surface. While a pan is running, both should leave the view alone. People without a wheel or middle button need this to get around a large page.

The application-wide filter acts on the deactivation of the surface's own window and on the space bar. Apart from that deactivation, any event that is neither a key press nor a key release returns false at the type check. Qt reports touchpad zoom gestures as QEvent::NativeGesture, so a pinch leaves through that check and vista_ stays as it is. The surface probably handles that event type nowhere else, because the class declares no general event override and its wheel handler receives a different event.

The usual place for this would be an override of event(), but that needs a new declaration in the class. The filter is already installed on the application and sees events addressed to this widget, so a branch with objeto == this is enough and leaves the interface alone. It belongs before the key check, which would otherwise discard the gesture. For a pinch, zoomSobrePunto is the right tool: it keeps the page point under the given screen point in place, even at a zoom limit. ajustar already does what the double tap should do.

A ZoomNativeGesture value is the change in scale for that step, so the factor is 1 plus the value. Take a Vista with zoom 1 at (0, 0) and a pinch step of 0.25 at surface point (400, 300). Today the view remains at zoom 1 and (0, 0). With the new branch the zoom becomes 1.25 and the origin becomes (-100, -75), so page point (400, 300) is still under the fingers. A step of 0 gives factor 1 and needs no redraw, while a step of -1 gives factor 0, which is no usable scale, so both are consumed without touching the view. I take the point from globalPosition() through mapFromGlobal, because a native gesture's local position may still be relative to the window instead of this widget.

A running pan needs care. Paneo keeps the view from the moment of the press, and moves are applied to that saved view, so a zoom made in the middle would be lost at the next move. Consuming the gesture without acting on it while paneo_ is set avoids that jump. Handled gestures are accepted and the filter returns true, so that a surrounding widget does not react to them as well. Other native gestures, including the begin and end marks, rotation and swipes, still return false. The comment at the top of the file describes the filter as serving the space bar, so it has to mention the gestures too.

A test should send a pinch with a known global position and check the resulting Vista, then send SmartZoomNativeGesture and compare the view with what ajustar gives. It should also check that neither gesture changes the view during a pan, that steps of 0 and -1 leave it alone, and that a gesture sent to another widget has no effect here. Which touchpads and platforms deliver these events depends on Qt's platform support, so that still has to be checked on real hardware.

@@ -2,8 +2,10 @@
  * Hosts an editor's page on a surface the user can zoom and pan. Drawing goes through
  * PinturaLienzo and then the host's Dibujar callback, both with the current Vista. A press either
  * starts a pan, which moves the view by the offset from the view saved at the press, or reaches
- * the host's callbacks in page units. A held space bar is caught by an application-wide event
- * filter. Pans and the space state are cleared when the surface hides, loses focus or its window
+ * the host's callbacks in page units. A held space bar and the zoom gestures of a touchpad are
+ * caught by an application-wide event filter: a pinch zooms about the pointer and a two-finger
+ * double tap fits the page.
+ * Pans and the space state are cleared when the surface hides, loses focus or its window
  * deactivates, since no release will arrive then.
  */
 #include "shell/lienzo.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -282,6 +285,28 @@
         terminarPaneo();
         return false;
     }
+    if (tipo == QEvent::NativeGesture && objeto == this) {
+        const auto* gesto = static_cast<const QNativeGestureEvent*>(evento);
+        const bool pellizco = gesto->gestureType() == Qt::ZoomNativeGesture;
+        const bool dobleToque = gesto->gestureType() == Qt::SmartZoomNativeGesture;
+        // Begin and end marks, rotations and swipes go on unchanged.
+        if (!pellizco && !dobleToque)
+            return false;
+        evento->accept();
+        // A pan moves from the view saved at its press: its next move would undo a zoom made now.
+        if (paneo_)
+            return true;
+        if (dobleToque) {
+            ajustar();
+            return true;
+        }
+        // Each step brings the change of scale since the one before: 0.1 is 10 % larger.
+        const double factor = 1 + gesto->value();
+        // The local position may be relative to the window, so the global one is mapped here.
+        if (factor > 0 && factor != 1)
+            setVista(zoomSobrePunto(vista_, mapFromGlobal(gesto->globalPosition()), factor));
+        return true;
+    }
     if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease)
         return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
